The search tests leave much of the answer unchecked. The line scan table never compares the line number the scan reports. It tries form feed, CR LF and LF as breaks, and leaves out the other line boundaries. No case has the regex's own deadline end a scan. The checks on the size limits count entries without looking at them. We want these tests to pin which lines are reported, how they are numbered, and where and why a search stops, both for a named file and for a tree walk, so that an off-by-one cannot pass unnoticed.

The central promise of this search is an entry of the form "file:line:content", plus a clear account of why a search ended early. A wrong line number is the worst kind of fault here, because the entry still looks plausible. So I read the present checks with one question in mind: which wrong answers would they still accept?

The scan table is the weakest spot. Each case compares the matches seen and scan.end, but never scan.line. The header says that line is the 1-based number of the line the scan ended on, and 0 when it ran through. Only the two separate checks after the loop look at line, and both expect 2. A scan that stopped on a match and reported line 0 would therefore pass today.

Take the text "x\na\nx\nx\n" with a callback that says stop at its second match. The matches are "1:x" and "3:x", and the scan should end as stopped on line 3. The existing stopped case uses "x\nx\n" and stops at the first match. It has no unmatched line in between and would not notice if the reported line were wrong. With an expected line in each case, a confusion between the number of matches and the number of lines shows up at once, because here they are 2 and 3.

The timed-out path has a similar hole. The present check feeds "x\nx\nx" with a clock that answers yes to the second question, and its on_match only returns true, so nothing records which matches arrived first. I want the same table to carry the question at which time runs out. Expiry at the first question must then give no matches and line 1, and expiry at the second must give "1:x" and line 2. One more case stops at the first match although the second question would report expiry, so it must end as stopped.

To do that I need one recorder in place of three sets of lambdas. A small function runs scan_lines, collects the matches as "number:line" and returns them beside the LineScan itself. Its arguments say when on_match stops and when out_of_time answers yes, with 0 meaning neither happens. The alternative is to add another hand-written call for each new situation, but that is how the present checks came to record different things.

Line boundaries are the next gap. The table uses "\f", "\r\n" and "\n", while core::py_splitlines documents more: a lone "\r", "\v", "\x1c" to "\x1e", U+0085, U+2028 and U+2029. A loop over the boundaries other than LF and CR LF can place each one between "x1" and "x2". With LineBreaks::every the result must be "1:x1" and "2:x2", and with LineBreaks::newline_only it must be a single line 1 that holds the whole text. I leave CR LF out of the second half, because the header describes that mode as meant for text already in LF form.

The opposite mistake deserves a check too, since treating too much as a boundary shifts every later number. Tab, "\x1f", U+0084 and U+2027 sit next to real boundaries or look similar, and none of them is in the documented set. Each must leave the text as one line even with LineBreaks::every.

Blank lines matter for the same reason, because a splitter that drops empty pieces keeps the content right and the number wrong. The text "x\r\r\n\nx" has a lone CR, then a CR LF, then an LF, so the second x is on line 4. On the grep side, a file with "\r\n\r\n\n\rneedle" must put needle on line 5, and "^$" must list lines 1 to 4 with empty content. I also want a file that uses lone CRs and one that contains U+2028, so that reading from disk agrees with the scan.

For the regex's own limits, the header separates two endings: timed_out for the deadline and too_complex for the work budget. Only the second has a check. I keep "(a+)+$" and the 40 letters followed by "!", since that input already exhausts 1000 steps. A matching first line and a plain second line before it mean the scan must deliver "1:aa" and then give up on line 3.

The deadline case needs more care. The clock is read only every few thousand pattern items, so a short line may or may not finish under a deadline that has already passed. I therefore put the hostile line first and expect no matches, timed_out and line 1. That expectation holds whether the engine notices the deadline at the start or in the middle of the match. A test that put a short line first would depend on a detail the header does not promise.

The grep limits need the same sharpening. With a ceiling of 2 on "x\nx\nx\nx\n", the present check accepts any two entries, even lines 3 and 4. Comparing against "many.txt:1:x" and "many.txt:2:x" fixes both the choice and the order. The same search should also run over the tree, and a max_results of 1 under that ceiling must still give one entry, because the ceiling only lowers a larger value. A byte limit of 1 keeps its single entry, now compared in full, and a limit of 1024 must return all four, since the four 12-byte entries total 48 bytes.

The complexity and time-budget checks currently run over "." only. Naming a.txt directly probably takes a different route to the same scan, so both paths belong in a loop. I let found accept SearchLimits, and I add a counterpart for failures that also asserts that no data comes back, which fits ToolResult's statement that failures carry none. Setting total_step_limit to 1000 belongs next to the match_limit case, since either one can produce the "too complex" message. Two successes keep this honest: an ordinary pattern works under the tight limits, and a search capped at one match never reaches a hostile second line.

The tree cap needs a case with two matching files. With two hits in each, caps of 1, 2 and 3 must return exactly that many entries, and a cap of 4 must return all four. A cap of 3 is the interesting value, because the second file has to be cut in the middle. I compare only sizes for the smaller caps, since nothing promises the order in which a walk meets files. I add the second file after the existing checks so that their expected sets stay as they are.

One last detail is that an entry stands for a line, not for a match. The pattern "[a-z]" hits "def  top():" several times and must still give one entry. Beyond that, the includes should name chrono, cstddef and string_view, which the tests use directly. I expect all of this to pass on the current search, because every expected value comes from the documented contract or from a check that already exists.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/regex.hpp"
@@ -32,11 +35,18 @@
 class Grep : public ToolTest {
  protected:
   std::vector<std::string> found(const std::string& pattern, const std::string& path = ".",
-                                 int max_results = 100) {
-    ToolResult result = grep(pattern, root_, path, max_results);
+                                 int max_results = 100, const SearchLimits& limits = {}) {
+    ToolResult result = grep(pattern, root_, path, max_results, limits);
     EXPECT_TRUE(result.success) << pattern << " in " << path << ": " << result.error.value_or("");
     EXPECT_EQ(result.error, std::nullopt);
     return result.items();
+  }
+  // The message of a search that must fail, and so carry no data.
+  std::string failure(const std::string& pattern, const std::string& path, const SearchLimits& limits) {
+    ToolResult result = grep(pattern, root_, path, 100, limits);
+    EXPECT_FALSE(result.success) << pattern << " in " << path;
+    EXPECT_FALSE(result.has_data()) << pattern << " in " << path;
+    return result.error.value_or("");
   }
 };
 
@@ -68,6 +78,8 @@
 
   EXPECT_THAT(found("def\\s+\\w+", "src"), ElementsAre("src/main.py:10:def hello():"));
   EXPECT_THAT(found("top", "."), ElementsAre("README.md:1:def  top():"));
+  // One entry per line, however often the pattern matches on it.
+  EXPECT_THAT(found("[a-z]", "README.md"), ElementsAre("README.md:1:def  top():"));
   EXPECT_THAT(found("hello", (root_ / "src/main.py").string()), ElementsAre("src/main.py:10:def hello():"));
   EXPECT_THAT(found("(?i)HELLO", "src/main.py"), ElementsAre("src/main.py:10:def hello():"));
 }
@@ -75,12 +87,20 @@
 TEST_F(Grep, SplitsLinesLikeTheFileReader) {
   write("crlf.txt", "one\r\ntwo\r\n");
   write("ff.txt", "a\x0c" "b\nneedle\n");
+  write("cr.txt", "one\rtwo\r");
+  write("ls.txt", "a\xe2\x80\xa8" "b\nneedle\n");
+  write("blank.txt", "\r\n\r\n\n\rneedle");
   write("latin.txt", "caf\xe9\n");
   write("empty.txt", "");
   write("final.txt", "x\n");
 
   EXPECT_THAT(found("o$", "crlf.txt"), ElementsAre("crlf.txt:2:two"));
   EXPECT_THAT(found("needle", "ff.txt"), ElementsAre("ff.txt:3:needle"));
+  EXPECT_THAT(found("o$", "cr.txt"), ElementsAre("cr.txt:2:two"));
+  EXPECT_THAT(found("needle", "ls.txt"), ElementsAre("ls.txt:3:needle"));
+  // Blank lines count, and match as empty content.
+  EXPECT_THAT(found("needle", "blank.txt"), ElementsAre("blank.txt:5:needle"));
+  EXPECT_THAT(found("^$", "blank.txt"), ElementsAre("blank.txt:1:", "blank.txt:2:", "blank.txt:3:", "blank.txt:4:"));
   EXPECT_THAT(found("caf\xc3\xa9$", "latin.txt"), ElementsAre("latin.txt:1:caf\xc3\xa9"));
   EXPECT_THAT(found("", "empty.txt"), IsEmpty());
   EXPECT_THAT(found("^$", "final.txt"), IsEmpty());
@@ -105,6 +125,12 @@
 
   EXPECT_THAT(found("hit", "blob.bin"), IsEmpty());
   EXPECT_THAT(files_of(grep("hit", root_)), UnorderedElementsAre("two.txt"));
+
+  // The cap counts over the whole tree, and may cut a later file short.
+  write("more.txt", "hit 3\nhit 4\n");
+  for (int cap : {1, 2, 3}) EXPECT_EQ(found("hit", ".", cap).size(), static_cast<std::size_t>(cap));
+  EXPECT_THAT(found("hit", ".", 4),
+              UnorderedElementsAre("two.txt:1:hit 1", "two.txt:2:hit 2", "more.txt:1:hit 3", "more.txt:2:hit 4"));
 }
 
 TEST_F(Grep, ReportsBadInputWithExactMessages) {
@@ -154,23 +180,35 @@
   write("a.txt", std::string(25, 'a') + "!\nplain\n");
   SearchLimits tight;
   tight.regex.match_limit = 1000;
-  ToolResult redos = grep("(a+)+$", root_, ".", 100, tight);
-  EXPECT_FALSE(redos.success);
-  EXPECT_EQ(redos.error, "Regex pattern too complex: (a+)+$");
+  SearchLimits few_steps;
+  few_steps.regex.total_step_limit = 1000;
+  for (const char* path : {".", "a.txt"}) {
+    EXPECT_EQ(failure("(a+)+$", path, tight), "Regex pattern too complex: (a+)+$") << path;
+    EXPECT_EQ(failure("(a+)+$", path, few_steps), "Regex pattern too complex: (a+)+$") << path;
+  }
+  // An ordinary pattern fits the same limits, and a line after the last match taken is never tried.
+  EXPECT_THAT(found("plain", "a.txt", 100, tight), ElementsAre("a.txt:2:plain"));
+  write("capped.txt", "plain\n" + std::string(25, 'a') + "!\n");
+  EXPECT_THAT(found("plain|(a+)+$", "capped.txt", 1, tight), ElementsAre("capped.txt:1:plain"));
 
   SearchLimits no_time;
   no_time.time_budget = std::chrono::milliseconds(0);
-  ToolResult late = grep("plain", root_, ".", 100, no_time);
-  EXPECT_FALSE(late.success);
-  EXPECT_THAT(*late.error, StartsWith("Search timed out after "));
+  for (const char* path : {".", "a.txt"})
+    EXPECT_THAT(failure("plain", path, no_time), StartsWith("Search timed out after ")) << path;
 
   write("many.txt", "x\nx\nx\nx\n");
   SearchLimits small;
   small.max_results_ceiling = 2;
-  EXPECT_EQ(grep("x", root_, "many.txt", 100, small).items().size(), 2u);
+  for (const char* path : {".", "many.txt"})
+    EXPECT_THAT(found("x", path, 100, small), ElementsAre("many.txt:1:x", "many.txt:2:x")) << path;
+  // The ceiling lowers a larger cap and leaves a smaller one alone.
+  EXPECT_THAT(found("x", "many.txt", 1, small), ElementsAre("many.txt:1:x"));
   small.max_results_ceiling = 100;
   small.max_total_bytes = 1;
-  EXPECT_EQ(grep("x", root_, "many.txt", 100, small).items().size(), 1u);
+  for (const char* path : {".", "many.txt"})
+    EXPECT_THAT(found("x", path, 100, small), ElementsAre("many.txt:1:x")) << path;
+  small.max_total_bytes = 1024;
+  EXPECT_EQ(found("x", "many.txt", 100, small).size(), 4u);
 }
 
 TEST_F(Grep, UnreadableFilesFailAloneAndArePassedOverInAWalk) {
@@ -183,6 +221,28 @@
   EXPECT_EQ(answer, "Cannot read file: locked.txt|open.txt:1:needle");
 }
 
+// What one scan gave: its matches as "number:line", and how and where it ended.
+struct Scanned {
+  std::vector<std::string> seen;
+  LineScan ended;
+};
+
+// Runs scan_lines with an on_match that says stop at match number `keep` and an
+// out_of_time that says yes to question number `expire` (0: never, for both).
+Scanned scan_text(const std::string& text, const core::Regex& regex, LineBreaks breaks, std::size_t keep = 0,
+                  int expire = 0) {
+  Scanned result;
+  int asked = 0;
+  result.ended = scan_lines(
+      text, regex, breaks,
+      [&](std::size_t number, std::string_view line) {
+        result.seen.push_back(std::to_string(number) + ":" + std::string(line));
+        return keep == 0 || result.seen.size() < keep;
+      },
+      [&] { return ++asked == expire; });
+  return result;
+}
+
 // The one line scan of both searches: where lines end, and each way it ends.
 TEST(ScanLines, SplitsStopsAndGivesUpAsAsked) {
   const auto regex = core::Regex::try_compile("x");
@@ -191,41 +251,70 @@
     const char* name;
     std::string text;
     LineBreaks breaks;
-    std::size_t keep;  // matches taken before on_match says stop (0: all)
+    std::size_t keep;  // the match at which on_match says stop (0: none)
+    int expire;        // the question at which out_of_time says yes (0: none)
     std::vector<std::string> seen;
     LineScan::End end;
+    std::size_t line;
   };
+  using End = LineScan::End;
   const std::vector<Case> cases = {
-      {"every break", "x1\fx2\r\nx3\n", LineBreaks::every, 0, {"1:x1", "2:x2", "3:x3"}, LineScan::End::done},
-      {"newline only", "x1\fx2\nx3\n", LineBreaks::newline_only, 0, {"1:x1\fx2", "2:x3"}, LineScan::End::done},
-      {"the last line without a break", "a\nx", LineBreaks::newline_only, 0, {"2:x"}, LineScan::End::done},
-      {"stopped at the first", "x\nx\n", LineBreaks::every, 1, {"1:x"}, LineScan::End::stopped},
+      {"every break", "x1\fx2\r\nx3\n", LineBreaks::every, 0, 0, {"1:x1", "2:x2", "3:x3"}, End::done, 0},
+      {"newline only", "x1\fx2\nx3\n", LineBreaks::newline_only, 0, 0, {"1:x1\fx2", "2:x3"}, End::done, 0},
+      {"the last line without a break", "a\nx", LineBreaks::newline_only, 0, 0, {"2:x"}, End::done, 0},
+      {"no text", "", LineBreaks::every, 0, 0, {}, End::done, 0},
+      {"blank lines, every break", "x\r\r\n\nx", LineBreaks::every, 0, 0, {"1:x", "4:x"}, End::done, 0},
+      {"blank lines, newline only", "x\n\n\nx", LineBreaks::newline_only, 0, 0, {"1:x", "4:x"}, End::done, 0},
+      {"stopped at the first", "x\nx\n", LineBreaks::every, 1, 0, {"1:x"}, End::stopped, 1},
+      {"stopped past a miss", "x\na\nx\nx\n", LineBreaks::every, 2, 0, {"1:x", "3:x"}, End::stopped, 3},
+      {"stopped on the last line", "a\nx", LineBreaks::newline_only, 1, 0, {"2:x"}, End::stopped, 2},
+      {"late from the start", "x\nx\nx", LineBreaks::every, 0, 1, {}, End::timed_out, 1},
+      {"late on the second line", "x\nx\nx", LineBreaks::every, 0, 2, {"1:x"}, End::timed_out, 2},
+      {"stopped before it is late", "x\nx\nx", LineBreaks::every, 1, 2, {"1:x"}, End::stopped, 1},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> seen;
-    const LineScan scan = scan_lines(
-        c.text, *regex, c.breaks,
-        [&](std::size_t number, std::string_view line) {
-          seen.push_back(std::to_string(number) + ":" + std::string(line));
-          return c.keep == 0 || seen.size() < c.keep;
-        },
-        [] { return false; });
-    EXPECT_EQ(seen, c.seen) << c.name;
-    EXPECT_EQ(scan.end, c.end) << c.name;
-  }
-
-  int asked = 0;
-  const LineScan late = scan_lines("x\nx\nx", *regex, LineBreaks::every,
-                                   [](std::size_t, std::string_view) { return true; }, [&] { return ++asked == 2; });
-  EXPECT_EQ(late.end, LineScan::End::timed_out);
-  EXPECT_EQ(late.line, 2u);
-
+    const Scanned got = scan_text(c.text, *regex, c.breaks, c.keep, c.expire);
+    EXPECT_EQ(got.seen, c.seen) << c.name;
+    EXPECT_EQ(got.ended.end, c.end) << c.name;
+    EXPECT_EQ(got.ended.line, c.line) << c.name;
+  }
+}
+
+TEST(ScanLines, KnowsTheBoundariesOfSplitlinesAndNoOthers) {
+  const auto regex = core::Regex::try_compile("x");
+  ASSERT_TRUE(regex);
+  for (const char* brk :
+       {"\r", "\v", "\f", "\x1c", "\x1d", "\x1e", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
+    const std::string text = std::string("x1") + brk + "x2";
+    EXPECT_THAT(scan_text(text, *regex, LineBreaks::every).seen, ElementsAre("1:x1", "2:x2")) << core::py_repr(brk);
+    EXPECT_THAT(scan_text(text, *regex, LineBreaks::newline_only).seen, ElementsAre("1:" + text))
+        << core::py_repr(brk);
+  }
+  for (const char* other : {"\t", "\x1f", "\xc2\x84", "\xe2\x80\xa7"}) {
+    const std::string text = std::string("x1") + other + "x2";
+    EXPECT_THAT(scan_text(text, *regex, LineBreaks::every).seen, ElementsAre("1:" + text)) << core::py_repr(other);
+  }
+}
+
+TEST(ScanLines, TellsTheRegexDeadlineFromItsWorkLimit) {
+  const std::string hostile = std::string(40, 'a') + "!\n";
   const auto costly = core::Regex::try_compile("(a+)+$", {}, core::RegexLimits{.total_step_limit = 1000});
   ASSERT_TRUE(costly);
-  const LineScan complex = scan_lines("ok\n" + std::string(40, 'a') + "!", *costly, LineBreaks::newline_only,
-                                      [](std::size_t, std::string_view) { return true; }, [] { return false; });
-  EXPECT_EQ(complex.end, LineScan::End::too_complex);
-  EXPECT_EQ(complex.line, 2u);
+  const auto late = core::Regex::try_compile("(a+)+$", {},
+                                             core::RegexLimits{.deadline = std::chrono::steady_clock::now()});
+  ASSERT_TRUE(late);
+  for (LineBreaks breaks : {LineBreaks::every, LineBreaks::newline_only}) {
+    // The matches before the costly line are given; nothing after it is tried.
+    const Scanned complex = scan_text("aa\nok\n" + hostile + "aa\n", *costly, breaks);
+    EXPECT_THAT(complex.seen, ElementsAre("1:aa"));
+    EXPECT_EQ(complex.ended.end, LineScan::End::too_complex);
+    EXPECT_EQ(complex.ended.line, 3u);
+
+    const Scanned expired = scan_text(hostile + "aa\n", *late, breaks);
+    EXPECT_THAT(expired.seen, IsEmpty());
+    EXPECT_EQ(expired.ended.end, LineScan::End::timed_out);
+    EXPECT_EQ(expired.ended.line, 1u);
+  }
 }
 
 TEST(ShouldSkipDir, HiddenAndListedNamesExactly) {
